When a graph is too large for a PNG at the requested scale, the error only suggests writing an .svg. It should also name the largest scale that still fits, to two decimals, so that users who need a PNG don't have to guess.

For a PNG, renderGraph multiplies layout.width and layout.height by options.scale and refuses when either product is above 32767. The message in why gives the scaled size and ends with "write an .svg". The limit and the layout size are both known at that point, so the usable scale is one division away, yet the user is left to work it out or try values. The scale is a caller's choice in RenderOptions, so a smaller one is a real alternative to changing format.

I prefer to name the scale over lowering it silently, because a picture at another scale than the one asked for would be a surprise. The existing wording stays in place and the advice follows it, so anything that matches the start of the message still matches. The limit is now needed by both the check and the calculation, so it becomes one constant, maxPngSide, and the comparison itself keeps its meaning.

Take a layout 1640 wide and 20000 high at scale 2. Today the message says the graph is too large (3280 x 40000) and tells the user to write an .svg. With the change it goes on with "or use a scale of at most 1.63": 32767 / 20000 is about 1.638, and 1.63 gives a height of 32600, which passes. A layout 40000 high at scale 1 gets 0.81. At scale 1 the first layout still passes the check and gets no message.

The value must be rounded down, since 1.64 would give 32800 and fail again. The division can also round up in floating point, so I multiply back and step down by one hundredth if the product exceeds the limit. When not even 0.01 fits, the advice is left out and the message stays as it is now. I build the decimals from integers, so the locale cannot turn the point into a comma. A test should pin down the 1.63 case, a scale such as 1.05 whose hundredths need a leading zero, and that rendering at the suggested scale gets past the size check.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace qh::storygraph {
+
+// Cairo's image surfaces stop at this many pixels a side.
+static constexpr double maxPngSide = 32767;
+
+// The largest scale at which a layout with this longer side fits a PNG, rounded down to
+// hundredths ("1.63"); empty when not even 0.01 fits.
+static std::string largestPngScale(double longerSide)
+{
+    int hundredths = static_cast<int>(std::floor(maxPngSide / longerSide * 100));
+    // The division may have rounded up past the limit.
+    if (hundredths / 100.0 * longerSide > maxPngSide)
+        --hundredths;
+    if (hundredths < 1)
+        return "";
+    int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // The extension is compared in lower case, so "Graph.PNG" counts as PNG. On false, format is left
 // as it was.
@@ -48,13 +65,15 @@
 
     cairo_surface_t* surface = nullptr;
     if (format == ImageFormat::Png) {
-        // Cairo's image surfaces stop at 32767 pixels a side.
         double scale = options.scale;
         // Checked before the surface exists, so there is nothing to release on this return. A
         // layout 20000 high passes at scale 1 but not at scale 2.
-        if (layout.width * scale > 32767 || layout.height * scale > 32767) {
+        if (layout.width * scale > maxPngSide || layout.height * scale > maxPngSide) {
             why = "the graph is too large for a PNG at this scale (" + std::to_string(static_cast<int>(layout.width * scale)) + " x "
                 + std::to_string(static_cast<int>(layout.height * scale)) + "); write an .svg";
+            std::string fitting = largestPngScale(std::max(layout.width, layout.height));
+            if (!fitting.empty())
+                why += " or use a scale of at most " + fitting;
             return false;
         }
         // The paper is opaque, so the picture needs no alpha channel (a quarter smaller).
